The level reading tests compare only the converted simulation form of a level, so a wrong stored integer can go unnoticed behind the rounding to floats. The message form that level_msg_from_json returns has no check, nor do the wrap of out-of-range segment indices, the rounding order of lengths and angles, or the messages of level_range_problem. The test for a negative rocket angle says outright that it skips the converted value. Please cover these behaviours, including values on and just past the range limits, so that a regression in either form or in the range check is caught here.

A level exists in two forms. The message form holds integers in thousandths exactly as the JSON has them, and the simulation form holds single-precision metres plus a cosine and sine pair. level_from_json is documented as level_msg_from_json followed by Level::from_msg. The loops I am about to extend call only level_from_json, so they see the end of that chain and nothing of its middle.

That matters because the conversion loses information. Above 2^24 several neighbouring integers share one float, so two different stored values can produce the same level. A reader that damaged a large integer by one could still satisfy a comparison of floats. Comparing the message form removes that blind spot, since its members are int64_t and its operator== is exact.

The first thing I need is therefore an expected message form of the compact text, placed beside the expected level. I write it out by hand. Reading it back from the text would make the comparison circular, and converting the float form backwards is impossible for the reason above. A small helper builds a Vector2dMsg from two integers, because the nested braces around F1Msg would otherwise hide the numbers.

With that value in place, the compact text is checked against it directly. The crystal shows the difference. Its x is stored as -1015, and the existing expectation is -1.015f. The new expectation is the integer -1015 itself, as well as the same level when Level::from_msg is given the message form without any text. If one of the two fails alone, it is clear whether reading or conversion is at fault.

The table of equivalent texts gains the same comparison. Its rows differ in form and not in meaning, so each has to give the same integers and not merely the same floats. In the table of refused texts I ask both functions for nothing. A text that is refused by one and accepted by the other would mean that the two no longer share their reading step.

Stored integers also deserve a check at the ends of their type, because the schema accepts any 64-bit integer. I put the largest int64_t into the box's half width and the smallest into its half height, then compare the message form. A detour through double would round the maximum to 2^63, which does not fit. The test stays in the message form on purpose, since such lengths are useless to the simulation.

The rocket angle of -40616 has a comment saying that its converted value is not checked. It reads as a rotation today, but a swapped sign would pass, because only the empty item list is examined afterwards. I compare the cosine and sine with std::cos and std::sin of -40.616 degrees in double precision. The cosine is about 0.759 and the sine about -0.651, so a sign error in the sine is off by more than 1.3. The comment has to change with this, since it would otherwise be false.

That comparison needs a tolerance. The conversion goes through a software sine and cosine and rounds the angle to a float first, so the last bits need not match the standard library. A tolerance of 1e-5 is well above single-precision rounding here and far below any mistake worth catching. An exact expected bit pattern would have to be copied from the program's own output, which would prove little.

For lengths, the documented order is integer to nearest float, then division by 1000. Most inputs cannot tell this order from a division in double precision, so the example has to be chosen with care. For 16777219 the nearest float is 16777220, and dividing that gives 16777.220703125. Rounding 16777.219 directly gives 16777.21875 instead. I expect the first result and also state that it differs from 16777.219f, so the test explains why that number is there. The angle conversion has the same shape, and I spell its expectation as the product with 0.017453292f.

Segment indices have a rule of their own: each keeps its low 32 bits, read unsigned. I change the second segment of the platform to -1 and 4294967296 in the text and expect 4294967295 and 0, while the first segment stays 0 and 1. Going through the text, and not calling the static conversion directly, also shows that reading does not refuse such indices. That agrees with the header's remark that nothing checks them against the number of points.

The range check works on the message form, so it fits naturally beside these tests. Coordinates and angles are allowed from -10000000 to 10000000 and half extents from 0 to 10000000, with the ends included. One table puts values exactly on those ends and expects no problem, and a second goes one step past them. A comparison changed from greater-than to greater-or-equal would fail the first table, and a limit that is too loose would fail the second.

For the failing values I compare the path at the start of the message, followed by a space. The path is what a level author needs in order to find the value, and the space prevents a longer path from matching by accident. The wording is pinned once, for the trap in the compact text: an x of 430000000000 has to give "items.3.x (trap) is 430000000.000 m, outside -10000 to 10000 m". The documentation gives exactly that example. Repeating full sentences for each path would mean guessing details such as how the rocket is described.

The function promises the first problem, so one text carries two faults, in the box centre and in the trap. The box comes earlier in the list, and its path has to win. I do not pit the rocket against an item, because the header does not say which of them is examined first. I also leave negative half extents out, since the header credits another function, level_problem, with naming them, and whether this one reports them too still has to be checked.

The small function that reads a text and asks for its range problem reports an unreadable text through EXPECT_TRUE. Without that, a text that failed to read would give nothing and pass for a level within range. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. Lastly, the test of the unknown variant "gem" gains its counterpart: the same decode_context call on the unchanged text has to give the full message form, so the refusal is tied to the variant name.

@@ -1,7 +1,15 @@
-// Reading level JSON texts: the level schema, the level readers and level_from_json.
+// Reading level JSON texts: the level schema, the level readers, the message form and the
+// simulation form of a text, the conversion between them and the range check of stored values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "gameplay_sim/level.hpp"
 #include "gameplay_sim/level/messages/encoders/zel.hpp"
@@ -45,6 +53,28 @@
   };
 }
 
+Vector2dMsg stored_point(int64_t x, int64_t y) { return Vector2dMsg{F1Msg{x}, F1Msg{y}}; }
+
+// The same level in the message form: the integers exactly as the text has them.
+LevelMsg compact_msg() {
+  return LevelMsg{
+      "t0Level000000000000001",
+      "Compact",
+      Iso2dMsg{stored_point(-2300, 5400), A1Msg{0}},
+      {
+          {LevelItemMsg::BoxPlatform{BoxPlatformMsg{Iso2dMsg{stored_point(1500, -2300), A1Msg{0}},
+                                                    BoxSizeMsg{F1Msg{1000}, F1Msg{250}}}}},
+          {LevelItemMsg::Platform{PlatformMsg{
+              {stored_point(0, 0), stored_point(1000, 0), stored_point(1000, 0), stored_point(1000, 1000)},
+              {{0, 1}, {2, 3}},
+              {stored_point(0, 0), stored_point(1000, 0), stored_point(1000, 1000)}}}},
+          {LevelItemMsg::Crystal{stored_point(-1015, 3987)}},
+          {LevelItemMsg::Trap{stored_point(1, -1)}},
+          {LevelItemMsg::LevelExit{stored_point(4619, 1000)}},
+      },
+  };
+}
+
 // Changes the first occurrence only. A pattern that is not found is reported, because the
 // unchanged text would otherwise be tested in place of the intended variant. The check is EXPECT
 // because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -94,6 +124,26 @@
   // Compares the whole level without a tolerance, so -1015 has to become exactly the float
   // -1.015f.
   EXPECT_EQ(*level, compact_expected());
+}
+
+TEST(LevelReadingTest, CompactTextReadsToItsStoredIntegers) {
+  const auto msg = level_msg_from_json(kCompact);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(*msg, compact_msg());
+  // The conversion alone, without any text, leads to the same level.
+  EXPECT_EQ(Level::from_msg(compact_msg()), compact_expected());
+}
+
+TEST(LevelReadingTest, StoredIntegersKeepAllSixtyFourBits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  std::string text = replaced(kCompact, R"("hw":{"value":1000})", R"("hw":{"value":)" + std::to_string(kMax) + "}");
+  text = replaced(text, R"("hh":{"value":250})", R"("hh":{"value":)" + std::to_string(kMin) + "}");
+  const auto msg = level_msg_from_json(text);
+  ASSERT_TRUE(msg.has_value());
+  LevelMsg expected = compact_msg();
+  std::get<LevelItemMsg::BoxPlatform>(expected.items[0].value).payload.size = BoxSizeMsg{F1Msg{kMax}, F1Msg{kMin}};
+  EXPECT_EQ(*msg, expected);
 }
 
 TEST(LevelReadingTest, EquivalentTextsReadTheSame) {
@@ -117,16 +167,22 @@
     auto level = level_from_json(text);
     ASSERT_TRUE(level.has_value()) << text;
     EXPECT_EQ(*level, compact_expected());
+    const auto msg = level_msg_from_json(text);
+    ASSERT_TRUE(msg.has_value()) << text;
+    EXPECT_EQ(*msg, compact_msg());
   }
 }
 
 TEST(LevelReadingTest, EmptyListsRead) {
-  // The angle of -40616, or -40.616 degrees, also shows that a negative rotation is readable; its
-  // converted value is not checked here.
+  // The angle of -40616, or -40.616 degrees, also shows that a negative rotation is readable and
+  // keeps its sign. The tolerance is for the software sine and cosine of the conversion.
   auto no_items = level_from_json(
       R"({"id":"a","name":"b","rocket":{"t":{"x":{"value":0},"y":{"value":0}},"r":{"value":-40616}},"items":[]})");
   ASSERT_TRUE(no_items.has_value());
   EXPECT_TRUE(no_items->items.empty());
+  const double angle = -40.616 * std::numbers::pi / 180.0;
+  EXPECT_NEAR(no_items->rocket.cos, std::cos(angle), 1e-5);
+  EXPECT_NEAR(no_items->rocket.sin, std::sin(angle), 1e-5);
   auto empty_platform = level_from_json(
       R"({"id":"a","name":"b","rocket":{"t":{"x":{"value":0},"y":{"value":0}},"r":{"value":0}},)"
       R"("items":[{"_t":"platform","points":[],"indices":[],"visual-shape":[]}]})");
@@ -135,6 +191,26 @@
   // A platform with three empty lists equals a default-constructed one, so empty lists are kept as
   // empty and do not make the item unreadable.
   EXPECT_EQ(empty_platform->items[0], LevelItem{LevelItem::Platform{}});
+}
+
+TEST(LevelConversionTest, IntegersRoundToFloatBeforeTheyAreScaled) {
+  EXPECT_EQ(length_from_msg(1500), 1.5f);
+  // 16777219 has no float of its own and becomes 16777220 before the division, which gives another
+  // result than rounding 16777.219 once.
+  EXPECT_EQ(length_from_msg(16'777'219), 16'777'220.0f / 1000.0f);
+  EXPECT_NE(length_from_msg(16'777'219), 16777.219f);
+  EXPECT_EQ(radians_from_msg(90'000), 90.0f * 0.017453292f);
+  EXPECT_EQ(radians_from_msg(-500), -0.5f * 0.017453292f);
+}
+
+TEST(LevelConversionTest, SegmentIndicesKeepTheirLowBits) {
+  auto level = level_from_json(replaced(kCompact, R"({"a":2,"b":3})", R"({"a":-1,"b":4294967296})"));
+  ASSERT_TRUE(level.has_value());
+  ASSERT_EQ(level->items.size(), 5u);
+  const auto* platform = std::get_if<LevelItem::Platform>(&level->items[1].value);
+  ASSERT_NE(platform, nullptr);
+  const std::vector<SegmentIndices> expected = {{0u, 1u}, {4294967295u, 0u}};
+  EXPECT_EQ(platform->indices, expected);
 }
 
 TEST(LevelReadingTest, TextsThatAreNotLevelsGiveNothing) {
@@ -171,7 +247,10 @@
       // Invalid UTF-8 in a name.
       replaced(kCompact, R"("name":"Compact")", "\"name\":\"Comp\xFF\""),
   };
-  for (const std::string& text : cases) EXPECT_FALSE(level_from_json(text).has_value()) << text;
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(level_from_json(text).has_value()) << text;
+    EXPECT_FALSE(level_msg_from_json(text).has_value()) << text;
+  }
 }
 
 TEST(LevelReadingTest, DecodeContextGivesNothingForUnknownVariantInsteadOfStopping) {
@@ -179,6 +258,10 @@
   // The text is still valid JSON, so the refusal has to come from decoding and not from parsing.
   ASSERT_TRUE(ctx.json.has_value());
   EXPECT_FALSE(lzel::decode_context(ctx).has_value());
+  // The unchanged text decodes the same way, so the variant name alone causes the refusal.
+  const auto msg = lzel::decode_context(lvt::context_from_text(kCompact));
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(*msg, compact_msg());
 }
 
 using LevelReaderDeathTest = ::testing::Test;
@@ -202,4 +285,53 @@
   EXPECT_DEATH(lzel::decode_f1(f1), "unexpected value type");
 }
 
+// An unreadable text is reported, because it would otherwise pass for a level without a problem.
+std::optional<std::string> range_problem_of(const std::string& text) {
+  const auto msg = level_msg_from_json(text);
+  EXPECT_TRUE(msg.has_value()) << text;
+  if (!msg) return std::nullopt;
+  return level_range_problem(*msg);
+}
+
+TEST(LevelRangeTest, ValuesUpToTheBoundsHaveNoProblem) {
+  const std::string cases[] = {
+      kCompact,
+      replaced(kCompact, R"("x":{"value":-1015})", R"("x":{"value":-10000000})"),
+      replaced(kCompact, R"("x":{"value":4619})", R"("x":{"value":10000000})"),
+      replaced(kCompact, R"("hh":{"value":250})", R"("hh":{"value":0})"),
+      replaced(kCompact, R"("hw":{"value":1000})", R"("hw":{"value":10000000})"),
+      replaced(kCompact, R"("iso":{"r":{"value":0})", R"("iso":{"r":{"value":-10000000})"),
+      replaced(kCompact, R"("rocket":{"r":{"value":0})", R"("rocket":{"r":{"value":10000000})"),
+  };
+  for (const std::string& text : cases) EXPECT_FALSE(range_problem_of(text).has_value()) << text;
+}
+
+TEST(LevelRangeTest, ValuesPastTheBoundsAreNamedByTheirPath) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string path;
+  };
+  const Case cases[] = {
+      {R"("x":{"value":-2300})", R"("x":{"value":-10000001})", "rocket.t.x"},
+      {R"("rocket":{"r":{"value":0})", R"("rocket":{"r":{"value":10000001})", "rocket.r"},
+      {R"("iso":{"r":{"value":0})", R"("iso":{"r":{"value":-10000001})", "items.0.iso.r"},
+      {R"("hw":{"value":1000})", R"("hw":{"value":10000001})", "items.0.size.hw"},
+      {R"("points":[{"x":{"value":0})", R"("points":[{"x":{"value":10000001})", "items.1.points.0.x"},
+      {R"("y":{"value":3987})", R"("y":{"value":10000001})", "items.2.y"},
+      {R"("x":{"value":4619})", R"("x":{"value":-10000001})", "items.4.x"},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = range_problem_of(replaced(kCompact, c.from, c.to)).value_or("");
+    EXPECT_TRUE(problem.starts_with(c.path + " ")) << c.path << ": " << problem;
+  }
+
+  const std::string far_trap = replaced(kCompact, R"("x":{"value":1})", R"("x":{"value":430000000000})");
+  EXPECT_EQ(range_problem_of(far_trap).value_or(""),
+            "items.3.x (trap) is 430000000.000 m, outside -10000 to 10000 m");
+  // With a second fault in an earlier item, the earlier one is named.
+  const std::string two_faults = replaced(far_trap, R"("x":{"value":1500})", R"("x":{"value":10000001})");
+  EXPECT_TRUE(range_problem_of(two_faults).value_or("").starts_with("items.0.iso.t.x "));
+}
+
 }  // namespace
